When a client initializes with protocol version "2025-03-26", the server echoes that version back. That version lets a client put several JSON-RPC messages on one line as an array, but such a line gets a single parse error and none of its requests run. Once that version is agreed, such a line should be answered with one array holding the replies in request order, and with nothing if no message in it needs a reply. Empty arrays, non-object elements and initialize requests inside an array should get "Invalid Request" (-32600). Clients on other versions should see no difference.

The problem is a contradiction between two parts of handle. The initialize branch echoes back a requested version from protocolVersions(), and its own comment uses "2025-03-26" as the example. That published version of the protocol lets a client send a JSON array of messages. The first check in handle, however, returns parseErrorReply() for any parsed value that is not an object. The server therefore agrees to a version and then rejects a form of message that belongs to it.

For the client this is worse than an ordinary error. The parse error has a null id, because parseErrorReply is meant for text from which no id could be read. A client that sent three requests in one array gets one reply that matches none of them. It either waits for three answers that never arrive, or has to guess that the null id refers to its array.

Here is a concrete case. The client has initialized with "2025-03-26" and sends an array of a ping with id 1, a notifications/initialized message without an id, and a ping with id 2. Today the line parses as JSON, fails the isObject test, and produces one object with code -32700 and "Parse error". With the new behaviour the output line is one array with two elements: the reply for id 1 with an empty result object, then the reply for id 2 with the same. The notification adds nothing to it.

The simplest change is to accept arrays in handle unconditionally, but I decide against that. The later protocol versions do not have batches, and a client on one of those currently gets a parse error for an array. Accepting arrays for everyone would change that answer for clients that never agreed to the feature. The permission has to follow from what initialize settled.

That means something has to remember the outcome of initialize between lines. A new member of MCPServer would need a change to the class declaration, and it would also tie the setting to the object rather than to one client's stream. serve already has exactly the right lifetime, since it covers one input from its first byte to its end. So I keep a small ProtocolSession value as a local variable in serve and pass it by reference to the code that answers a line. A second call to serve on the same server starts without batches.

The initialize branch sets the session's batches flag by comparing the chosen version with "2025-03-26". It compares the chosen version, not the requested one, so a request for an unknown version falls back to defaultProtocolVersion, which is "2025-11-25", and leaves batches off. The flag is assigned rather than only switched on, so a client that initializes again with another version loses batches.

MCPServer::handle keeps its signature and its meaning. The tests call it directly with single messages, and the header describes it as one message in and at most one reply out. It gets a fresh session on each call, so an array passed to handle is still a parse error, even directly after an initialize passed to handle. Only serve keeps a session from one line to the next.

To share the logic without parsing twice, I split today's handle at the point where parsing ends. answerText parses the text and decides between an object, a permitted batch and a parse error. answerRequest takes the parsed object and contains the present method dispatch. An alternative is to turn every array element back into text and pass it to handle, but then each element is serialized and parsed again. The comment beside params says that a request costs its parse once, and I want that to hold for batches too.

Because answerRequest is a free function in the unnamed namespace, the names it used as a member need qualification: the version list, the default version, the server name and version, toolList, Arguments and Failure. The tool call goes through the server reference. All of these are public in the class, so nothing has to be opened up. answerText needs a declaration ahead of serve, because its definition comes later.

answerBatch goes through the elements in order and joins the replies that exist. Each reply from answerRequest is already one complete piece of compact JSON, so a bracket, commas and a closing bracket are enough to form the array, and no large Json value has to be built first. If no element produced a reply, the result is empty and serve writes nothing. A batch made up of notifications therefore stays silent, just as a lone notification does.

Three malformed cases need their own answer, and "Parse error" would be wrong for them, because the text was read without trouble. An empty array gets a single Invalid Request object with code -32600 and a null id, not wrapped in an array. An element that is not an object, for instance the 7 in an array of 7 and a ping, gets the same error in its own place, and the ping after it is still answered. A nested array counts as a non-object, so batches cannot be nested.

An initialize request inside a batch is the third case. The protocol does not allow it there, and accepting it could change the session while its batch is still being processed. It is refused with Invalid Request carrying its own id, so the client can match the refusal to the request. Without an id it is a notification and gets no reply, like any other message without an id.

Failures stay contained. answerRequest keeps the outer catch, so an element whose reply cannot be built is left out while the others in the batch still get theirs. answerText has a catch of its own for parsing and for joining the replies, so no exception reaches the loop in serve. A batch line is still subject to maxLineBytes, because that check runs while the line is being collected, before any parsing.

Tests for this should go through serve, since that is where the session lives. The main one initializes with "2025-03-26", sends the three-element array from my example and expects one output line with ids 1 and 2 in that order. Others should cover a batch of notifications that writes nothing, the empty array, a non-object element next to a valid ping, and an initialize inside a batch. Two more should pin the limits: after initializing with "2025-11-25" an array still gets -32700, and so does an array sent before any initialize.

@@ -1,9 +1,11 @@
 /*
  * Runs a JSON-RPC tool server over two file descriptors, with one message per line. serve collects
- * bytes into lines, handle turns one line into a reply or into nothing, and callTool picks the
+ * bytes into lines, answerText turns one line into a reply or into nothing, and callTool picks the
  * method for a tool name. Messages are handled one after another, so replies leave in the order of
  * their requests. A tool that fails still gets a normal result marked as an error, while
- * unreadable messages and unknown methods get JSON-RPC errors.
+ * unreadable messages and unknown methods get JSON-RPC errors. A client that agreed on the protocol
+ * version with batches may also put several messages on one line as an array; their replies then
+ * leave together as one array.
  */
 #include "TovakCore/mcp/MCPServer.h"
 
@@ -35,6 +37,26 @@
                          {"id", nullptr},
                          {"error", Json::object({{"code", -32700}, {"message", "Parse error"}})}});
 }
+
+// For JSON that was read but is no request the server accepts in that place. The id is null when
+// there is none to give back.
+Json invalidRequestReply(const Json& id) {
+    return Json::object({{"jsonrpc", "2.0"},
+                         {"id", id},
+                         {"error", Json::object({{"code", -32600}, {"message", "Invalid Request"}})}});
+}
+
+// The protocol version whose clients may send several messages as one JSON array.
+constexpr std::string_view batchProtocolVersion = "2025-03-26";
+
+// What the client at the other end has agreed on; it lasts as long as its input.
+struct ProtocolSession {
+    // Set by each initialize request, from the version it is answered with.
+    bool batches = false;
+};
+
+// Defined below, next to the handling of single messages.
+std::optional<std::string> answerText(MCPServer& server, std::string_view text, ProtocolSession& session);
 
 Json toolResult(const std::string& text, bool isError) {
     return Json::object({{"content", Json::array({Json::object({{"type", "text"}, {"text", text}})})},
@@ -76,6 +98,8 @@
 }
 
 void MCPServer::serve(int input, int output) {
+    // One input is one client, so what initialize settles holds until the input ends.
+    ProtocolSession session;
     std::string line;
     // Set once a line passes maxLineBytes. The rest of that line is then thrown away up to its
     // newline, and the whole line gets a single parse error as its answer.
@@ -97,8 +121,9 @@
             std::string repaired;
             if (!isValidUtf8(line)) repaired = decodeUtf8Lossy(line);
             // The view points into line or repaired, so neither buffer may be released before
-            // handle returns. An empty repaired means the line was already valid.
-            std::optional<std::string> reply = handle(repaired.empty() ? std::string_view(line) : repaired);
+            // answerText returns. An empty repaired means the line was already valid.
+            std::optional<std::string> reply =
+                answerText(*this, repaired.empty() ? std::string_view(line) : repaired, session);
             // A long line's buffer goes with it, rather than being kept for the whole session.
             if (line.capacity() > (size_t(1) << 20)) std::string().swap(line);
             std::string().swap(repaired);
@@ -143,13 +168,14 @@
     if (overlong || !line.empty()) finishLine(false);
 }
 
-// An empty result means that nothing is written back. No exception leaves this function, so one
-// bad message cannot end the loop in serve.
-std::optional<std::string> MCPServer::handle(std::string_view message) {
+namespace {
+
+// Answers one message, which must be an object. An empty result means that nothing is written
+// back. No exception leaves this function, so one bad message cannot cost the other messages of
+// its batch their replies.
+std::optional<std::string> answerRequest(MCPServer& server, Json& message, ProtocolSession& session) {
     try {
-        auto parsed = Json::parse(message);
-        if (!parsed || !parsed->isObject()) return parseErrorReply().data();
-        const Json::Object& object = *parsed->objectPtr();
+        const Json::Object& object = *message.objectPtr();
         auto idMember = object.find("id");
         // A message without an id is a notification and gets no reply, whatever its method; a
         // "tools/call" without an id is therefore not run. An id that is present but null is still
@@ -163,10 +189,10 @@
         const Json& id = idMember->second;
         // A missing method becomes an empty string, matches none of the cases below and ends as
         // "Method not found".
-        std::string method = parsed->stringAt("method").value_or("");
+        std::string method = message.stringAt("method").value_or("");
         // Taken out of the message rather than copied: a request costs its parse once.
         Json::Object params;
-        if (auto p = parsed->objectPtr()->find("params"); p != parsed->objectPtr()->end() && p->second.isObject()) {
+        if (auto p = message.objectPtr()->find("params"); p != message.objectPtr()->end() && p->second.isObject()) {
             // Only the params member is emptied; id refers to another member of the same parsed
             // object and stays valid for the reply.
             params = std::move(*p->second.objectPtr());
@@ -179,29 +205,33 @@
         if (method == "initialize") {
             // A version from protocolVersions() is echoed back, such as "2025-03-26". Any other
             // request, or none, gets the default version.
-            std::string chosen(defaultProtocolVersion);
+            std::string chosen(MCPServer::defaultProtocolVersion);
             auto it = params.find("protocolVersion");
             if (it != params.end() && it->second.isString()) {
                 const std::string& asked = *it->second.stringPtr();
-                for (const auto& v : protocolVersions()) {
+                for (const auto& v : MCPServer::protocolVersions()) {
                     if (v == asked) chosen = v;
                 }
             }
+            // Assigned either way: a client that initializes again with another version loses
+            // batches.
+            session.batches = chosen == batchProtocolVersion;
             return resultReply(Json::object({
                 {"protocolVersion", chosen},
                 {"capabilities", Json::object({{"tools", Json::object({{"listChanged", false}})}})},
-                {"serverInfo", Json::object({{"name", std::string(name)}, {"version", std::string(version)}})},
+                {"serverInfo", Json::object({{"name", std::string(MCPServer::name)},
+                                             {"version", std::string(MCPServer::version)}})},
                 {"instructions", instructions},
             }));
         }
         if (method == "ping") return resultReply(Json::object());
-        if (method == "tools/list") return resultReply(Json::object({{"tools", toolList()}}));
+        if (method == "tools/list") return resultReply(Json::object({{"tools", MCPServer::toolList()}}));
         if (method == "tools/call") {
             // A missing or non-string name leaves this empty, and callTool then reports an unknown
             // tool.
             std::string tool;
             if (auto it = params.find("name"); it != params.end() && it->second.isString()) tool = *it->second.stringPtr();
-            Arguments arguments;
+            MCPServer::Arguments arguments;
             if (auto it = params.find("arguments"); it != params.end() && it->second.isObject()) {
                 arguments = std::move(*it->second.objectPtr());
             }
@@ -209,8 +239,8 @@
             // Failures are caught here so that the client gets their message as a tool result.
             // Left to the outer catch, they would leave the request without an answer.
             try {
-                result = toolResult(callTool(tool, arguments), false);
-            } catch (const Failure& failure) {
+                result = toolResult(server.callTool(tool, arguments), false);
+            } catch (const MCPServer::Failure& failure) {
                 result = toolResult(failure.message(), true);
             } catch (const std::exception& error) {
                 result = toolResult(error.what(), true);
@@ -225,6 +255,56 @@
         // Out of memory while building a reply, say: the request goes unanswered, the loop goes on.
         return std::nullopt;
     }
+}
+
+// Answers the messages of one array in their order. The replies form one array again; messages
+// that get no reply leave no gap in it, and when none gets one, nothing is written back.
+std::optional<std::string> answerBatch(MCPServer& server, Json::Array& messages, ProtocolSession& session) {
+    // An empty array holds no request to answer, so the error stands alone, outside an array.
+    if (messages.empty()) return invalidRequestReply(nullptr).data();
+    std::string replies;
+    for (Json& message : messages) {
+        std::optional<std::string> reply;
+        if (!message.isObject()) {
+            // This includes an array inside the array: batches do not nest.
+            reply = invalidRequestReply(nullptr).data();
+        } else if (message.stringAt("method") == "initialize") {
+            // The protocol keeps initialize out of batches, so the session cannot change halfway
+            // through one. Without an id it is a notification and gets no reply.
+            if (const Json* id = message.find("id")) reply = invalidRequestReply(*id).data();
+        } else {
+            reply = answerRequest(server, message, session);
+        }
+        if (!reply) continue;
+        // Each reply is a complete JSON text, so joining them with commas gives a valid array.
+        replies.push_back(replies.empty() ? '[' : ',');
+        replies += *reply;
+    }
+    if (replies.empty()) return std::nullopt;
+    replies.push_back(']');
+    return replies;
+}
+
+// Answers the text of one line: a single message, or a batch if the session has them. Anything
+// else is a parse error. No exception leaves this function, so one bad line cannot end the loop
+// in serve.
+std::optional<std::string> answerText(MCPServer& server, std::string_view text, ProtocolSession& session) {
+    try {
+        auto parsed = Json::parse(text);
+        if (parsed && parsed->isObject()) return answerRequest(server, *parsed, session);
+        if (parsed && parsed->isArray() && session.batches) return answerBatch(server, *parsed->arrayPtr(), session);
+        return parseErrorReply().data();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A message handed over on its own belongs to no session, so an array is always a parse error here.
+std::optional<std::string> MCPServer::handle(std::string_view message) {
+    ProtocolSession session;
+    return answerText(*this, message, session);
 }
 
 std::string MCPServer::callTool(const std::string& tool, const Arguments& arguments) {
